The program search tests do not check what an empty entry in PATH means, although the declaration of findProgram promises that it stands for the current folder. Please cover an empty entry at the start of PATH and between two other entries, including which folder wins, and show that the current folder is not searched when PATH has no empty entry. The search with PATH unset should be a test of its own. Every test must leave PATH and the current folder as it found them, and a PATH that was unset must be unset again afterwards, not empty.

The header that declares findProgram promises three things: the first regular, executable file in the folders of PATH wins, an empty entry means the current folder, and an unset PATH falls back to the system's default path. The tests cover the first and the last of these. The middle one has no test, and it is easy to break, because code that splits PATH on colons can drop an empty piece without anyone noticing. I want that rule pinned down here, next to the other two.

A test for it has to change the current folder, and this state belongs to the whole process, just like the environment. The present way of restoring such state is too weak to build on. The single test reads PATH into savedPath near its start and calls setenv with it as its last statement. If a filesystem call throws in between, that last statement is skipped, and later tests in the same process run with the wrong PATH.

The present restore is also inexact. When getenv returns a null pointer, savedPath becomes the empty string, and the final setenv then defines PATH as empty. The comment there admits this. For this subject the difference matters: an unset PATH selects the default folders, while an empty PATH is a value that has been set. A test about exactly that distinction should not turn one into the other for whatever runs next.

So I move the saving and restoring into the fixture. SetUp stores PATH in a std::optional<std::string> and the current folder in a std::filesystem::path, and TearDown puts both back. An optional without a value says plainly that PATH was unset, and TearDown answers it with unsetenv. I could keep a local save and restore in each test, but then each one would repeat the same lines and would still lose the restore when something throws. The code already runs on C++17, since it uses std::filesystem, so std::optional needs only its header.

The order inside the two functions matters. GoogleTest calls TearDown even after a fatal failure in SetUp, so both values must be saved before the ASSERT_NE on mkdtemp. Otherwise a failed mkdtemp would make TearDown unset a PATH that was set. In TearDown the process returns to the saved folder before remove_all runs, so the scratch folder is not deleted while the process is still inside it.

For the new test I create two folders in the scratch folder, here and other, each with a runnable tool, and make here the current folder. The scratch folder itself contains no entry called tool, so it can serve as a PATH folder without a match. Three PATH values then show the rule and its order. An empty first entry before other must find the tool in here. An empty entry between the scratch folder and other must also find the one in here. When other comes before the empty entry, the tool in other must win.

Suppose the scratch folder is /tmp/program-search-Ab12Cd. With PATH set to :/tmp/program-search-Ab12Cd/other, the expected file is /tmp/program-search-Ab12Cd/here/tool. If findProgram skipped the empty piece, it would return the tool in other, and the check would fail. For the restore, take a run that starts with PATH unset. Today getenv gives a null pointer, savedPath is "", and PATH exists with an empty value at the end. With the fixture, savedPath has no value, and PATH is unset again after each test.

I do not compare the result for the current folder as text. The header speaks of a full path but does not say how it is spelled for an empty entry, so an absolute path and one that starts with ./ are both conceivable. On some systems /tmp is also a symbolic link, which could change the spelling of an absolute path. std::filesystem::equivalent asks whether two paths name the same file, which is the property that matters. I use its overload with std::error_code, so an empty result gives false and a failed check that prints the answer, instead of an exception.

One more check is needed to make the others meaningful. An implementation that always tried the current folder first would pass the first two PATH values for the wrong reason, although the third would catch it. One that tried it last, as a fallback, would pass the third value too. So I finally set PATH to the scratch folder alone and expect the empty string, while here is still the current folder. That shows that the match depends on the empty entry.

The check for sh keeps its expectation of /bin/sh or /usr/bin/sh and moves into a test of its own, so a failure there is reported under a name that says what broke. It no longer needs a setenv at its end, because the fixture takes over. The comment at the top says that the test restores PATH and that each case rebuilds three PATH folders, which is no longer true of all tests, so I reword it. I leave a trailing colon out of the new cases: it probably counts as an empty entry as well, but whether findProgram treats it so still has to be checked.

@@ -2,15 +2,18 @@
  * Checks findProgram, which looks up a bare program name in the folders of PATH. The first folder
  * whose entry under that name is an executable file wins, and the answer is its full path. A
  * directory, a file without execute permission or a missing entry is passed over, and if nothing
- * matches the answer is the empty string. Each case rebuilds its three PATH folders from nothing
- * inside the fixture's scratch folder, and the test restores the PATH it found.
+ * matches the answer is the empty string. An empty entry in PATH stands for the current folder, and
+ * without PATH the system's default folders are searched. The tests build their folders inside the
+ * fixture's scratch folder, and the fixture restores the PATH and the current folder it found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/program_search.h"
@@ -22,6 +25,11 @@
 protected:
     void SetUp() override
     {
+        // Both are saved before the assertion below, because TearDown runs even if that fails.
+        if (const char* path = std::getenv("PATH")) {
+            savedPath = path;
+        }
+        savedFolder = std::filesystem::current_path();
         // mkdtemp replaces the trailing XXXXXX of this writable array in place and creates the
         // folder, so `name` then holds the real path.
         char name[] = "/tmp/program-search-XXXXXX";
@@ -29,8 +37,21 @@
         dir = name;
     }
     // remove_all takes the folder and everything the cases made in it.
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    // The process leaves the folder first, as a test may have made part of it the current folder.
+    void TearDown() override
+    {
+        if (savedPath) {
+            setenv("PATH", savedPath->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+        std::filesystem::current_path(savedFolder);
+        std::filesystem::remove_all(dir);
+    }
     std::string dir;
+    // No value means that PATH was unset, which is not the same as an empty PATH.
+    std::optional<std::string> savedPath;
+    std::filesystem::path savedFolder;
 };
 
 TEST_F(ProgramSearch, OnlyAnExecutableFileCountsAsTheProgram)
@@ -49,9 +70,6 @@
         {"runnable", "runnable", "none", "a"},
         {"none", "folder", "plain", ""},
     };
-    const char* before = std::getenv("PATH");
-    // An unset PATH is saved as the empty string and put back as an empty PATH at the end.
-    const std::string savedPath = before != nullptr ? before : "";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.c);
         // This clears the previous case's folders so that its files cannot answer for this one; it
@@ -77,13 +95,48 @@
         const std::string expected = *c.found != 0 ? dir + "/" + c.found + "/tool" : "";
         EXPECT_EQ(findProgram("tool"), expected);
     }
+}
+
+TEST_F(ProgramSearch, AnEmptyEntryMeansTheCurrentFolder)
+{
+    // "here" becomes the current folder. `dir` itself serves as a PATH folder without a tool.
+    for (const char* folder : {"here", "other"}) {
+        const std::string path = dir + "/" + folder + "/tool";
+        std::filesystem::create_directory(dir + "/" + folder);
+        std::ofstream(path) << "#!/bin/sh\n";
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    std::filesystem::current_path(dir + "/here");
+    const struct {
+        std::string path;
+        const char* found;
+    } cases[] = {
+        {":" + dir + "/other", "here"},
+        {dir + "::" + dir + "/other", "here"},
+        {dir + "/other::" + dir, "other"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        setenv("PATH", c.path.c_str(), 1);
+        const std::string found = findProgram("tool");
+        // The files are compared, not the texts: the current folder can be spelled in several ways.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(found, dir + "/" + c.found + "/tool", error))
+            << found;
+    }
+    // Without an empty entry the tool in the current folder is not found.
+    setenv("PATH", dir.c_str(), 1);
+    EXPECT_EQ(findProgram("tool"), "");
+}
+
+TEST_F(ProgramSearch, AnUnsetPathMeansTheDefaultFolders)
+{
     // Without PATH the system's default folders are searched, as posix_spawnp does.
     unsetenv("PATH");
     const std::string shell = findProgram("sh");
     // Either answer is accepted, since the default folders and where sh lives differ between
     // systems.
     EXPECT_TRUE(shell == "/bin/sh" || shell == "/usr/bin/sh") << shell;
-    setenv("PATH", savedPath.c_str(), 1);
 }
 
 }  // namespace
